The test that checks the default allocator written back by filterInit and filterInit_APP is hard to follow. Its inner loop means something different in each round, and the "same pair again" check is an expression that is trivially true the first time. Make the test state its expectations directly, and have a mismatch between two initialisations show both pointers. Every present check must stay.

The test makes two failing initialisations through each function and wants four facts: the status is 256, a non-null allocator is written into the record, the second initialisation gets the same pointer as the first, and the two functions hand out different pairs. The inner loop over round mixes these facts with bookkeeping. Round 0 only stores the pointer in pairs[throughApp], round 1 compares against it, and both rounds then overwrite the entry. The comparison therefore has to be written as EXPECT_TRUE(round == 0 || ...), which checks nothing in round 0 and needs a comment to explain itself.

The repeated part is really one question: which allocator does this function write into a record that has none? I give that question a small helper, defaultAllocatorOf, which sets direction 7, expects status 256 and returns init.app.pstAllocator. The test then collects one answer per function, and inside the loop over throughApp it asks again and compares with EXPECT_EQ. A lambda inside the test would also work, but a free function next to the other set-up code keeps the test body down to its expectations. The null check stays in the test, because ASSERT_NE returns without a value and so cannot be used in a function that returns a pointer.

Take throughApp true, and suppose the first initialisation writes address 0x1000. At present round 0 passes the comparison because round is 0, and round 1 passes if it gets 0x1000 too. With the helper, pairs[1] is 0x1000 and the second call must equal it, so the result is the same. Now suppose the second call writes 0x2000. Today the failure only says that a boolean expression is false, pairs[1] becomes 0x2000, and the 100-byte block is taken from that later pair. With EXPECT_EQ the failure shows both addresses, and the block comes from the first pair, 0x1000.

The order of the calls changes slightly. There are still four initialisations, but filterInit and filterInit_APP each run once before either is repeated. The public header says that a null pstAllocator receives the address of the library's own pair, so interleaving the two functions should not matter, and the test now also covers that a call to the other function does not disturb the pair. A null from the second call is still caught, because it cannot equal a first pointer that has already passed ASSERT_NE.

Nothing is loosened. Status 256 is expected on every one of the four calls, the allocate and release round trip still runs for each function's pair, and the final EXPECT_NE on pairs[0] and pairs[1] stays as it is. The array remains indexed by throughApp, so its initialiser has to list filterInit's pair first, which deserves a comment. The remark about direction 7 moves into the helper's comment, since that is where the value is now set.

@@ -43,6 +43,15 @@
     return status;
   }
 };
+
+// The allocator that filterInit, or filterInit_APP with throughApp, writes into a record that has
+// none. Direction 7 fails the direction check, yet the allocator is still written.
+FilterAllocator* defaultAllocatorOf(bool throughApp) {
+  HostInit init;
+  init.app.eDirection = 7;
+  EXPECT_EQ(init.run(throughApp), 256u);
+  return init.app.pstAllocator;
+}
 
 // The expected error is the unformatted format string, with %s left in, as the captured log stores
 // it.
@@ -116,24 +125,17 @@
 
 // Each function hands out a pair of its own, always the same one, even when a later check fails.
 TEST(Initialisation, WritesTheDefaultAllocatorBack) {
-  FilterAllocator* pairs[2] = {};
+  // filterInit's pair first, then filterInit_APP's, so that throughApp is the index.
+  FilterAllocator* const pairs[] = {defaultAllocatorOf(false), defaultAllocatorOf(true)};
   for (const bool throughApp : {false, true}) {
-    for (int round = 0; round < 2; ++round) {
-      HostInit init;
-      // Direction 7 fails the direction check, yet the default allocator is still written into the
-      // record.
-      init.app.eDirection = 7;
-      EXPECT_EQ(init.run(throughApp), 256u);
-      ASSERT_NE(init.app.pstAllocator, nullptr);
-      // Round 0 only records the pair; round 1 must get the same pointer back from the same
-      // function.
-      EXPECT_TRUE(round == 0 || init.app.pstAllocator == pairs[throughApp]);
-      pairs[throughApp] = init.app.pstAllocator;
-    }
+    FilterAllocator* const pair = pairs[throughApp];
+    ASSERT_NE(pair, nullptr);
+    // A second initialisation through the same function gets the same pair.
+    EXPECT_EQ(defaultAllocatorOf(throughApp), pair);
     // The pair handed out must actually work for a 100-byte block.
-    void* const block = pairs[throughApp]->allocate(100, "Lumora_Filters", 0);
+    void* const block = pair->allocate(100, "Lumora_Filters", 0);
     ASSERT_NE(block, nullptr);
-    pairs[throughApp]->release(block, "Lumora_Filters", 0);
+    pair->release(block, "Lumora_Filters", 0);
   }
   // filterInit and filterInit_APP each hand out a different pair.
   EXPECT_NE(pairs[0], pairs[1]);
